The Haver test library can only fail data requests wholesale: "fail N" makes both kinds of data request for a series fail, on every call. Tests therefore cannot check how the `haver` command copes when the listing of series breaks off midway, when closing the database fails, or when one data request fails and the next succeeds. A test database should be able to say which calls of the listing, of either data request or of the close return which code, optionally for one series. A wrong description should fail the opening. Existing databases must behave as before.

The only data request failure a test database can ask for today is "fail N" on a values line. It ends up in `s->fail`, and both `DLXGetData` and `DLXGetAllData` return it whenever it is nonzero. The setting has no notion of which entry point is called or how often. A series therefore either answers every data request or answers none.

The other two calls that matter here have no configurable failure at all. Once `DLXGetNextVar` has found an entry, it always fills the record and returns 0. Its only nonzero result is the 1 for `k >= db.size()`, which is the end of the listing. `DLXCloseDatabase` clears `db` and returns 0 unconditionally. Any code in the command that handles an error from these two calls cannot be reached through this library.

I want the database file to carry the failures, because that is where "fail N" and "count N" already live, and a test then stays readable as one text file. An environment variable or an extra exported function would split the scenario over two places. An extra function would also enlarge an interface that is meant to mirror the vendor's entry points.

I choose a separate kind of line, `fault ENTRY CODE FROM TO [NAME]`, over more words on the values line. A values line belongs to one series, whereas a failing close belongs to none, and a failing listing is often most naturally described by its position. A new line kind is also safe for existing files. The final `else` in `DLXOpenDatabase` returns 1 for a line it does not know, so no database that opens today contains a line starting with "fault ".

ENTRY is the entry point's own name, so nothing has to be translated between the test file and the code. FROM and TO are call numbers counted from 1, and a TO of 0 means that the failure never ends. That covers a single failing call, a run of failing calls and a permanent failure with one notation. The optional NAME restricts both the counting and the failing to calls for that series, so a test need not know in which order the command visits its series.

Each fault keeps its own counter, and one function, `injected`, advances the counters and returns the code to fail with, or 0. It goes through all matching faults even after one has fired, because otherwise the counter of a later line would fall behind the real number of calls. If two lines cover the same call, the first in the file supplies the code. The counters start again when a database is opened, since `DLXOpenDatabase` clears the list next to `db.clear()`.

Both data requests do the same things before they copy values: they log the request, look up the series, return 2 if there is none, and return `s->fail` if it is set. A further check in both copies would make it easy for them to drift apart. I move the lookup and the decision into `begin_request`, and each entry point passes its own name. Logging stays ahead of it in both functions, so a request that fails still shows up in the request log, as it does now with "fail N".

Inside `begin_request` the order matters. An unknown series still gives 2, and such a call is not counted, because there is no series to match a name against. The fault is checked before `fail`, so a series marked "fail 3" can still return another code on a chosen call. The name compared is that of the series found through the record, not `r->name`. The lookup goes by the number in the record first, so a series that the system has renamed still matches the name written in the database.

In `DLXGetNextVar` the check belongs after the end-of-list test and before `fill_record`. A call then counts for the series it would have returned, and the call that runs off the end is not counted. When the fault fires, the record is left untouched. A code of 1 deserves care: it is the same value as the end of the listing, so it simulates a listing that stops early rather than a recognisable error. A test of error handling should use another code.

For `DLXCloseDatabase` I return the code before `db.clear()`, so that a failed close really leaves the database open and a second attempt can succeed. The faults themselves are not cleared there. If they were, the counter could not tell a first close from a repeated one. The next opening resets them in any case.

A mistyped fault must not be ignored, because a test whose failure never fires could pass without testing anything. `parse_fault` therefore rejects an entry point outside the four supported ones, a missing or zero code, a FROM below 1, a TO below FROM unless it is 0, a series name on the close, and surplus words. Whether a named series exists can only be decided once the whole file is read, since a fault line may precede its series. That check runs at the end of `DLXOpenDatabase`. All these cases return 1, like the other malformed lines.

As an example, take a series GDP with good values and the line "fault DLXGetData 5 2 2 GDP". Today that line reaches the final `else`, and opening returns 1. The nearest thing that works today is "fail 5" on the values line, which makes every `DLXGetData` and `DLXGetAllData` call for GDP return 5. With the new line, the first `DLXGetData` call for GDP returns 0 with its values, the second returns 5 and the third returns 0 again. `DLXGetAllData` is not affected, and neither are calls for other series.

For the listing, take three series A, B and C and the line "fault DLXGetNextVar 7 2 0". Without a fault, the calls hand out A, B and C and then return 1. With it, the first call returns 0 with A, and each later call that would hand out a series returns 7. With "7 2 2" instead, only the second call fails. A repeated call with the same previous name then probably gets B, because the failure changes nothing that the search depends on.

Tests should pin down the edges of the range: the calls just before FROM, at FROM, at TO and just after it, and a TO of 0. They should also check that a named fault ignores calls for other series, that a failing request is still logged, that a close fails once and then succeeds, and that a misspelt series name stops the database from opening. How the command reacts to each code still has to be checked in its own source before such tests state an expected message. A database without fault lines leaves the list empty, so `injected` returns 0 and every entry point returns what it returns today.

@@ -11,6 +11,21 @@
 // FIRST and LAST are period codes; MODIFIED is yyyymmdd (0: the library
 // cannot convert it).  A values line "fail N" makes the data requests of the
 // series return N; "count N" makes the record claim N observations.
+//
+// Single calls can be made to fail with lines of the form
+//   fault ENTRY CODE FROM TO [NAME]
+// The calls FROM to TO of the entry point ENTRY, counted from 1 since the
+// database was opened, return CODE instead of doing their work (TO 0: all
+// calls from FROM on).  With NAME only the calls for that series count and
+// fail.  ENTRY is one of
+//   DLXGetNextVar     a call counts for the series it would return; the call
+//                     that finds the end of the list does not count
+//   DLXGetData        a failing request is still logged
+//   DLXGetAllData     likewise
+//   DLXCloseDatabase  takes no NAME; the database stays open
+// Fault lines may stand anywhere in the file.  If several cover a call, the
+// first one gives the code; all of them go before "fail N".  A fault line that
+// makes no sense or names an unknown series makes the opening fail.
 //
 // The record carries the series' own number in its last four bytes before
 // the value area that the system copies (144-147, after the description,
@@ -144,6 +159,60 @@
     return find(r->name);
 }
 
+struct fault {
+    std::string entry, name;  // an empty name: the calls for any series
+    int code = 0, from = 0, to = 0;
+    int calls = 0;  // matching calls so far
+};
+
+std::vector<fault> faults;
+
+// Reads what follows "fault " on a line; false if it makes no sense.
+bool parse_fault(const std::string& text, fault* f)
+{
+    static const char* const entries[] = {"DLXGetNextVar", "DLXGetData", "DLXGetAllData", "DLXCloseDatabase"};
+    std::stringstream ss(text);
+    if (!(ss >> f->entry >> f->code >> f->from >> f->to))
+        return false;
+    if (std::find(std::begin(entries), std::end(entries), f->entry) == std::end(entries))
+        return false;
+    if (f->code == 0 || f->from < 1 || (f->to != 0 && f->to < f->from))
+        return false;
+    std::string extra;
+    if (ss >> f->name) {
+        if (f->entry == "DLXCloseDatabase" || ss >> extra)
+            return false;
+    }
+    return true;
+}
+
+// Counts a call of an entry point for the named series and returns the code
+// it has to fail with, 0 if it is to do its work.
+int injected(const char* entry, const std::string& name)
+{
+    int code = 0;
+    for (fault& f : faults) {
+        if (f.entry != entry || (!f.name.empty() && f.name != name))
+            continue;
+        ++f.calls;  // also when an earlier fault has given the code
+        if (code == 0 && f.calls >= f.from && (f.to == 0 || f.calls <= f.to))
+            code = f.code;
+    }
+    return code;
+}
+
+// The start of both data requests: finds the series of the record and decides
+// whether the request fails.  Returns the code, or 0 to go on with *s.
+int begin_request(const char* entry, const record* r, const series** s)
+{
+    *s = series_of(r);
+    if (!*s)
+        return 2;
+    if (const int code = injected(entry, (*s)->name))
+        return code;
+    return (*s)->fail;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +220,7 @@
 int DLXOpenDatabase(const char* path)
 {
     db.clear();
+    faults.clear();
     std::ifstream in(path);
     if (!in)
         return 1;
@@ -193,15 +263,26 @@
                 else
                     db.back().values.push_back(std::strtod(w.c_str(), nullptr));
             }
+        } else if (line.compare(0, 6, "fault ") == 0) {
+            fault f;
+            if (!parse_fault(line.substr(6), &f))
+                return 1;
+            faults.push_back(f);
         } else {
             return 1;
         }
     }
+    // Only now are all series known: a misspelt name would never fail a call.
+    for (const fault& f : faults)
+        if (!f.name.empty() && !find(f.name.c_str()))
+            return 1;
     return 0;
 }
 
 int DLXCloseDatabase(void)
 {
+    if (const int code = injected("DLXCloseDatabase", ""))
+        return code;
     db.clear();
     return 0;
 }
@@ -216,6 +297,8 @@
     }
     if (k >= db.size())
         return 1;
+    if (const int code = injected("DLXGetNextVar", db[k].name))
+        return code;
     fill_record(db[k], static_cast<record*>(rec));
     return 0;
 }
@@ -226,11 +309,9 @@
     char line[200];
     std::snprintf(line, sizeof line, "GetData %s %d %d %d", r->name, first, last, freq);
     log_request(line);
-    const series* s = series_of(r);
-    if (!s)
-        return 2;
-    if (s->fail)
-        return s->fail;
+    const series* s = nullptr;
+    if (const int failure = begin_request("DLXGetData", r, &s))
+        return failure;
     int code = s->first;
     std::size_t k = 0;
     while (k < s->values.size() && code < first) {
@@ -248,11 +329,9 @@
 {
     const record* r = static_cast<const record*>(rec);
     log_request(std::string("GetAllData ") + r->name);
-    const series* s = series_of(r);
-    if (!s)
-        return 2;
-    if (s->fail)
-        return s->fail;
+    const series* s = nullptr;
+    if (const int failure = begin_request("DLXGetAllData", r, &s))
+        return failure;
     for (std::size_t k = 0; k < s->values.size() && k < 2100; ++k)
         values[k] = s->values[k];
     if (first)
